A window's place is remembered once, whatever screens are connected. Someone who leaves a window on an external monitor, then opens and closes it on the laptop alone, loses the first place: back at the desk, the window opens where the laptop left it.

Closing a window should no longer discard the place last kept under a different set of screens. When the same screens, with the same sizes and positions, are back, the window should open at that place, size and maximized state. Under screens not met before, and with settings kept so far, windows should open as they do today.

I start with what is stored today. placeOnScreen() reads a single rectangle from m_settingsKey + GeometryKey, scales its size by the ratio of the layout scales, and takes the maximized flag from m_settingsKey + MaximizedKey. keepGeometry() writes the same keys, plus the layout scale when it differs. Each window therefore has exactly one remembered place, and nothing in the settings says which screens were connected when it was written.

That is fine as long as the screens stay the same. When they change, opening is still handled sensibly: QGuiApplication::screenAt() is asked for the screen under the centre of the kept rectangle, and the window falls back to another screen when there is none. The harm comes at closing. keepGeometry() compares the present rectangle with the stored one, finds a difference, and overwrites it. The person never chose to give up the place on the larger screen, but it is gone.

An example with numbers makes this concrete. Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0. A window is closed at QRect(2200, 100, 1800, 1200) on the external screen. Later it is opened with the laptop alone and closed at QRect(60, 40, 1800, 980). With the present lines, the geometry key now holds the second rectangle, so at the desk the window opens at QRect(60, 40, 1800, 980) on the laptop screen.

What is missing is knowledge of the screens a place belongs to. I describe them by a name built from the geometry of each QScreen: width, height, x and y. For the example the laptop alone gives 1920x1080_0_0, and both screens give 1920x1080_0_0.2560x1440_1920_0. I sort the parts before joining them, because the order in which Qt lists screens may change with the primary screen, while the area they cover does not. The characters used contain no slash, so the name can serve as one level of a QSettings key.

The obvious design would be one place per arrangement, always read from its own key. I decide against it because the existing keys would then become a second truth: something that sets the plain geometry key would be ignored as soon as the arrangement had its own entry. It would also store everything twice for the many people who have only one screen.

Instead, the existing keys keep their meaning as the place the window was last left at, and a new key, ScreensKey, records under which arrangement that was. Only when keepGeometry() finds that the recorded arrangement differs from the present one does it copy the last place under PlacesKey and the old arrangement's name, before the plain keys are overwritten. The order matters here: the copy must be read while the plain keys still hold the old place.

Opening mirrors that. placeForScreens() compares the recorded arrangement with the present one. If they are equal, it reads the plain keys as today. If they differ, it looks for a place set aside for the present arrangement and uses it, and otherwise falls back to the plain keys. A monitor never met before thus gets the last place, with the same screen lookup as now.

Running the example through the new lines: the close on the laptop finds the two-screen name recorded, sets QRect(2200, 100, 1800, 1200) aside under it, and then stores QRect(60, 40, 1800, 980) with the laptop's name. Back at the desk the recorded name is the laptop's, the two names differ, and the entry for both screens yields QRect(2200, 100, 1800, 1200). Closing there sets the laptop's rectangle aside in turn, so both places survive further changes back and forth.

An entry set aside can become out of date while its own arrangement is in use, since only the plain keys are renewed then. That does no harm. It is read only when the plain keys belong to another arrangement, and the close that makes them do so first refreshes the entry. No cleaning up is needed, and the number of entries grows only with the number of arrangements a window has been closed under.

The three values have to travel together. A rectangle set aside under one desktop font needs the layout scale it was kept at, or it would be resized by the wrong ratio later, and the maximized flag belongs to the same place. I therefore put them into a small KeptPlace struct with readPlace() and writePlace(). The conditions for writing stay as they are: a value is written when it is absent or different, and the scale only when it differs from keptScale(), which treats a missing one as 1. placeOnScreen() then takes the maximized flag from the place it chose, not from the plain key, which might belong to other screens.

Settings written so far have no recorded arrangement. I treat an empty name as unknown: such a place is used under any screens, as today, and it is not set aside, because there is no name to file it under. The first close records the arrangement, which is one additional write per window. After that, a close that changes nothing writes nothing, so the concern in the existing comment about waiting for the disk is still respected.

There is a limit I accept. If a monitor is unplugged while the window is open, the window system probably moves the window, and the close stores that position for the remaining screens. What is set aside is the place from the last close under the former screens, not where the window stood a moment before unplugging. Following that would mean listening for screen changes during the whole life of the window, which is a larger feature.

Nothing changes for callers. showWindow(), unload() and unloadUnasked() keep their signatures, and the windows of the program that derive from ui::Window get the behaviour without doing anything. A change of resolution or of relative position counts as another arrangement too, which I think is right, because a rectangle chosen for one layout of screens often does not suit another.

A test can work with a single screen, since the settings can claim another arrangement. It should store one rectangle in the plain keys with a foreign name recorded, and another under the present arrangement's name, then check that the window opens at the second. It should also close the window and check that the first rectangle, its maximized flag and its scale now lie under the foreign name. Two further cases are worth pinning down: a place without a recorded arrangement still opens as before, and with the present arrangement recorded the plain keys win over an entry set aside for it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,20 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Tallowmere"), QStringLiteral("Tallowmere"));
+}
+
+// Names the screens connected now by their sizes and positions, in whatever order the
+// platform lists them; fit for one level of a settings key. Empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
 }
 
 // The frame a window manager put around a window earlier in this run: before a window is
@@ -88,6 +103,55 @@
     return scale > 0 ? scale : 1.0;
 }
 
+// The screen arrangement the window was last left under; a place kept before
+// arrangements were told apart has none.
+const QString ScreensKey = QStringLiteral("/screens");
+// The places set aside for other arrangements, each under the arrangement's name.
+const QString PlacesKey = QStringLiteral("/places/");
+
+// What is kept of a window's place; the three belong together.
+struct KeptPlace
+{
+    QRect geometry;
+    bool maximized = false;
+    double scale = 1.0;
+};
+
+std::optional<KeptPlace> readPlace(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key + GeometryKey);
+    if (!value.canConvert<QRect>())
+        return std::nullopt;
+    return KeptPlace{value.toRect(), settings.value(key + MaximizedKey).toBool(), keptScale(settings, key)};
+}
+
+// A place unchanged is not written again: each write replaces the settings file and
+// waits for the disk, which would hold up every closing and the program's end.
+void writePlace(QSettings &settings, const QString &key, const KeptPlace &kept)
+{
+    const QString geometryKey = key + GeometryKey;
+    const QString maximizedKey = key + MaximizedKey;
+    if (!settings.contains(geometryKey) || settings.value(geometryKey).toRect() != kept.geometry)
+        settings.setValue(geometryKey, kept.geometry);
+    if (!settings.contains(maximizedKey) || settings.value(maximizedKey).toBool() != kept.maximized)
+        settings.setValue(maximizedKey, kept.maximized);
+    if (!qFuzzyCompare(keptScale(settings, key), kept.scale))
+        settings.setValue(key + ScaleKey, kept.scale);
+}
+
+// The place the window was last left at, or the one set aside for the present screens
+// where it was last left under others.
+std::optional<KeptPlace> placeForScreens(const QSettings &settings, const QString &key)
+{
+    const QString left = settings.value(key + ScreensKey).toString();
+    const QString now = screenArrangement();
+    if (!left.isEmpty() && left != now) {
+        if (const std::optional<KeptPlace> aside = readPlace(settings, key + PlacesKey + now))
+            return aside;
+    }
+    return readPlace(settings, key);
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -197,13 +261,14 @@
         const QString name = objectName().isEmpty() ? QString::fromLatin1(metaObject()->className()) : objectName();
         m_settingsKey = QStringLiteral("Windows/") + name;
     }
-    const QSettings settings = userSettings();
+    const std::optional<KeptPlace> lastLeft = placeForScreens(userSettings(), m_settingsKey);
     std::optional<QRect> kept;
-    if (const QVariant value = settings.value(m_settingsKey + GeometryKey); value.canConvert<QRect>())
-        kept = value.toRect();
-    // A size kept under another desktop font grows or shrinks with the layout.
-    if (const double ratio = layoutScale() / keptScale(settings, m_settingsKey); kept && !qFuzzyCompare(ratio, 1.0))
-        kept->setSize((QSizeF(kept->size()) * ratio).toSize());
+    if (lastLeft) {
+        kept = lastLeft->geometry;
+        // A size kept under another desktop font grows or shrinks with the layout.
+        if (const double ratio = layoutScale() / lastLeft->scale; !qFuzzyCompare(ratio, 1.0))
+            kept->setSize((QSizeF(kept->size()) * ratio).toSize());
+    }
     // A window the person has not placed yet opens beside the one it is opened from.
     const std::optional<Opener> opener = kept ? std::nullopt : openerOf(this);
     // The screen the window was left on while it is still there, or its opener's.
@@ -238,7 +303,7 @@
     // the platform knows where it returns to.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     setGeometry(openingGeometry(wanted, kept, screen->availableGeometry(), margins, scrollBar, opener));
-    m_openMaximized = kept && settings.value(m_settingsKey + MaximizedKey).toBool();
+    m_openMaximized = lastLeft && lastLeft->maximized;
 }
 
 bool Window::event(QEvent *event)
@@ -301,16 +366,15 @@
     const QRect normal = maximized ? normalGeometry() : geometry();
     if (!normal.isValid())
         return;
-    // A place unchanged is not written again: each write replaces the settings file and
-    // waits for the disk, which would hold up every closing and the program's end.
-    const QString geometryKey = m_settingsKey + GeometryKey;
-    const QString maximizedKey = m_settingsKey + MaximizedKey;
-    if (!settings.contains(geometryKey) || settings.value(geometryKey).toRect() != normal)
-        settings.setValue(geometryKey, normal);
-    if (!settings.contains(maximizedKey) || settings.value(maximizedKey).toBool() != maximized)
-        settings.setValue(maximizedKey, maximized);
-    if (const double scale = layoutScale(); !qFuzzyCompare(keptScale(settings, m_settingsKey), scale))
-        settings.setValue(m_settingsKey + ScaleKey, scale);
+    const QString left = settings.value(m_settingsKey + ScreensKey).toString();
+    if (const QString now = screenArrangement(); now != left) {
+        // The last place belongs to other screens: set aside until they are back.
+        const std::optional<KeptPlace> last = readPlace(settings, m_settingsKey);
+        if (last && !left.isEmpty())
+            writePlace(settings, m_settingsKey + PlacesKey + left, *last);
+        settings.setValue(m_settingsKey + ScreensKey, now);
+    }
+    writePlace(settings, m_settingsKey, KeptPlace{normal, maximized, layoutScale()});
 }
 
 QScrollArea *Window::makeScrollable(QWidget *body)
